A controller showing an expanded banner works for one presentation. If it is presented again after giving the screen back, the banner's web view stays in the banner and the full screen lacks its content. A later presentation should expand the banner as the first did, without leftovers from the earlier one.

viewWillAppear does its setup behind viewHasAppeared: once that flag is true, the method returns early, and viewDidDisappear leaves the flag as it is. This is right when the controller reappears after something covered it, because its web view is still in place. It is wrong after a collapse, because by then relinquishScreen has sent the borrowed view home. AKViewController gives the screen back once per presentation, so a further presentation is a legitimate use.

The two cases can be told apart in viewDidDisappear, where isCollapsing is true only for an expandable view that is being given back. I clear viewHasAppeared there, so the next viewWillAppear runs the setup. Doing this in relinquishScreen would be too early, because the controller could still receive an appearance call before it has really gone. I clear the flag before sending collapsed, so nothing in the private state has to be written after the page has been told.

The setup must then cope with what the earlier presentation left. The old banner picture and close button have to leave their superviews before their references are replaced, or they would remain as extra subviews. The old delegate may outlive the replacement, so its links to the controller, the slot and the delegate manager are cleared first. isCollapsing also has to return to false. Otherwise, merely covering the controller during its second presentation would send the page collapsed too soon.

Take an expandable controller that has collapsed and is presented again. Today viewHasAppeared is still true, so viewWillAppear returns before touching the web view. With the change it is false, the setup runs, and isCollapsing starts as false. If the controller is only covered, isCollapsing is false, viewHasAppeared stays true, and reappearing still builds nothing. A test should present, relinquish and present again, then check for one close button, one picture in the banner and the web view on screen. It should also check that saveState accepts a second loan after restoreState, which it probably does.

@@ -147,10 +147,21 @@
 void AKWebAppViewController::viewWillAppear(bool animated) {
     AKViewController::viewWillAppear(animated);
     AKWebAppViewControllerPrivate* v = vars();
-    // Setup runs once: viewHasAppeared stops a second delegate and button from being built when
-    // the view reappears. Without a web view nothing is done.
+    // Setup runs once, and again only after an expandable view has gone home: viewHasAppeared
+    // stops a second delegate and button from being built when the view merely reappears.
+    // Without a web view nothing is done.
     if (!v || v->viewHasAppeared || !v->webView) return;
     v->viewHasAppeared = true;
+    v->isCollapsing = false;
+    // What an earlier presentation left is taken away before it is replaced below; its delegate
+    // can outlive that, so its references are cleared as in the destructor.
+    if (v->bannerScreenshot) v->bannerScreenshot->removeFromSuperview();
+    if (v->closeButton) v->closeButton->removeFromSuperview();
+    if (v->webViewDelegate) {
+        v->webViewDelegate->setViewController(nullptr);
+        v->webViewDelegate->opener()->setAdController(nullptr);
+        v->webViewDelegate->opener()->setDelegateManager(nullptr);
+    }
     rt::Ref<AKWebView> web = v->webView;
     if (v->isExpandable) {
         // The view's state is saved before it is moved, so relinquishScreen's restoreState can
@@ -230,7 +241,10 @@
     AKWebAppViewControllerPrivate* v = vars();
     // collapsed goes out only after relinquishScreen on an expandable view has set isCollapsing,
     // so a view this controller made never hears it.
-    if (v && v->isCollapsing && v->webView) v->webView->notifyOfSdkEvent(AKPageMessage::collapsed);
+    if (!v || !v->isCollapsing) return;
+    // The borrowed view is home again, so the next presentation has to set up anew.
+    v->viewHasAppeared = false;
+    if (v->webView) v->webView->notifyOfSdkEvent(AKPageMessage::collapsed);
 }
 
 void AKWebAppViewController::willRotateToInterfaceOrientationDuration(UIInterfaceOrientation, double) {
